The definition benchmarks time reading definition text and looking up keys inside one object, but they do not time finding an object in a pool by its name. That is a different table and, for a dotted name, a walk into a child, so a slowdown there goes unnoticed. Please add timings for finding objects by plain name and for finding a child by dotted name. Both should run on the 1 and 10 MiB texts already used for reading from memory, beside the same lookups in the plain objects built from JSON. The existing benchmarks should keep their names and what they time.

The opening comment names what is measured today: reading a file, reading 1 and 10 MiB from memory beside RapidJSON, and key lookups among 100,000 entries of one object beside `std::unordered_map`. The registrations match it, with `def_obj_get_value` and `unordered_map_find` as the lookup pair. Nothing there calls `def_pool_t::find`, which is how a caller gets from a name to an object in the first place.

The key lookup figures cannot stand in for it. An object keeps its entries in a `vdatahash_t`, whose records lie inside the nodes, while a pool keeps its objects in a `vptrhash_t` of pointers. `find` also accepts dotted names and walks into children, and `get_value` does nothing of the kind. A regression in either part of `find` would leave every present number unchanged.

I want two cases, a plain name and a dotted one, because they cost different things. The plain name is one normalisation and one table lookup. The dotted name adds splitting the name and a second lookup in the object's children pool. If only the dotted case gets slower, the walk is the likely cause; if both do, it is probably the normalisation or the table.

The data should be the text that the reading benchmarks use, at the same two sizes. `make_text` already reports how many truck objects it wrote through its second argument, and `json_read_memory` already relies on that count. With the count I can generate the names directly instead of walking the pool to collect them. The two sizes also show how the lookup behaves as the number of objects grows.

The names come from a small helper, `make_names`, which takes the count and an optional child. For `i` equal to 7 it gives `truck000007` when the child is null and `truck000007.engine` when the child is `engine`. It leaves out `vehicle_base`, the one object that is not a truck, which makes no practical difference among so many. The names then go through `lookup_order`, so they are asked for in the same kind of fixed random order as the keys. The comment on that function speaks only of keys, so it has to mention names as well.

For the comparison I need the JSON objects in memory outside a timed read. At present `json_read_memory` parses the document, tests it and calls `build_objects` inside its loop. I could copy those lines into the new benchmark, but then the two could drift apart in what they accept as valid. I prefer to move them into `read_json`, which returns false for a parse error or for a document that is not an object, and to call it from both places.

That move must not change what `json_read_memory` times. Today the `rapidjson::Document` is declared in the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, and its destruction is counted. In the helper it is destroyed on return, before `PauseTiming`, so it is still counted. The deletion of `objects` stays in the untimed part, and a text that does not parse still ends in the same `SkipWithError` message.

The JSON side has no dotted names, so `json_find` looks the object up with `at` and, for the child case, looks `engine` up in that object's `children` map. The child's name is built as a `std::string` once before the loop, so the map is not charged for constructing it. This is a slightly generous comparison, because the pool has to split its name and the map does not. The comment above the function says so, since otherwise a reader of the figures might take the two for identical work.

A missing object is the edge case I care about most. `find` answers null for an unknown name, and the timed loop passes the pointer to `DoNotOptimize` without looking at it, so a mistake in the names would silently time misses. `def_pool_find` therefore looks up every name once before the loop and skips with an error if any of them is null. On the JSON side `at` throws for a missing name, so it cannot quietly measure a miss either. Checking inside the pool's timed loop would add a branch to the measurement, and one pass beforehand covers the same names.

I considered one benchmark function per case, but the plain and dotted versions would differ only in the name passed in. `BENCHMARK_CAPTURE` takes that argument at registration, which gives readable names: `def_pool_find/object/1` and `def_pool_find/child/10` on one side, and the same endings under `json_find` on the other. The existing registrations stay as they are, so anything that filters by their names keeps working.

The cost is setup time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry builds the text and reads it again, at 10 MiB for the larger argument. That work lies outside the loop, so it lengthens the run without touching the figures. The key lookups also build their table on each entry, so I accept it here rather than keep a pool alive between runs. The pool is a local object, and `bind_heap` has to run before it is constructed.

The pass over all names before the loop is the check worth having: it proves that each generated plain or dotted name resolves in the pool just read. Beyond that, a run should list eight new entries, two cases at two sizes for each side, with none of them skipped. The results of `json_read_memory` should be compared before and after, because it is the one existing benchmark whose body changes. I expect no difference beyond noise, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Speed of definition files: reading a 10 MiB ".def" file of the tree into a pool, reading
 // 1 and 10 MiB of the same text from memory beside RapidJSON's DOM (from Debian) of the same
-// objects turned into plain objects, and key lookups among 100,000 entries of one object
+// objects turned into plain objects, finding objects and their children by name in those
+// pools beside the plain objects, and key lookups among 100,000 entries of one object
 // beside std::unordered_map on the same keys, which end in numbers as the system's array
 // keys do ("wheel03", "slot120").
 #include <benchmark/benchmark.h>
@@ -206,6 +207,16 @@
     }
 }
 
+// Parses the text and builds its objects; false when it is not one JSON object.
+bool read_json(const std::string& text, std::unordered_map<std::string, std::unique_ptr<json_def_t>>* out)
+{
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject()) return false;
+    build_objects(document, out);
+    return true;
+}
+
 void json_read_memory(benchmark::State& state)
 {
     unsigned count = 0;
@@ -213,10 +224,7 @@
     const std::string text = make_json(count);
     for (auto _ : state) {
         auto* objects = new std::unordered_map<std::string, std::unique_ptr<json_def_t>>;
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        const bool is_read = !document.HasParseError() && document.IsObject();
-        if (is_read) build_objects(document, objects);
+        const bool is_read = read_json(text, objects);
         state.PauseTiming();
         delete objects;
         state.ResumeTiming();
@@ -237,7 +245,21 @@
     return keys;
 }
 
-// The keys in a fixed random order, so that lookups do not follow insertion.
+// The names of the first count trucks of make_text, or with a child the dotted names of
+// that child of each ("truck000007.engine").
+std::vector<std::string> make_names(unsigned count, const char* child)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    char name[64];
+    for (unsigned i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "truck%06u%s%s", i, child ? "." : "", child ? child : "");
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The keys or names in a fixed random order, so that lookups do not follow insertion.
 std::vector<const std::string*> lookup_order(const std::vector<std::string>& keys)
 {
     std::vector<const std::string*> order;
@@ -275,6 +297,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Finds the trucks of a pool by name, or with a child that child of each by dotted name.
+void def_pool_find(benchmark::State& state, const char* child)
+{
+    bind_heap();
+    unsigned count = 0;
+    const std::string text = make_text(size_t(state.range(0)) << 20, &count);
+    def_pool_t pool;
+    if (!pool.read_from(text.data(), text.size(), "")) return state.SkipWithError("the text did not read");
+    const std::vector<std::string> names = make_names(count, child);
+    const std::vector<const std::string*> order = lookup_order(names);
+    for (const std::string* name : order) {
+        if (!pool.find(name->c_str())) return state.SkipWithError("an object was not found");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool.find(order[i]->c_str()));
+        if (++i == order.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The same lookups in the plain objects; the child's name is given apart, so that no
+// dotted name has to be split here.
+void json_find(benchmark::State& state, const char* child)
+{
+    unsigned count = 0;
+    make_text(size_t(state.range(0)) << 20, &count);
+    std::unordered_map<std::string, std::unique_ptr<json_def_t>> objects;
+    if (!read_json(make_json(count), &objects)) return state.SkipWithError("the JSON did not parse");
+    const std::vector<std::string> names = make_names(count, nullptr);
+    const std::vector<const std::string*> order = lookup_order(names);
+    const std::string child_name = child ? child : "";
+    size_t i = 0;
+    for (auto _ : state) {
+        const json_def_t* found = objects.at(*order[i]).get();
+        if (child) found = found->children.at(child_name).get();
+        benchmark::DoNotOptimize(found);
+        if (++i == order.size()) i = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(def_read_file_10mib)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -282,3 +346,7 @@
 BENCHMARK(json_read_memory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(def_obj_get_value);
 BENCHMARK(unordered_map_find);
+BENCHMARK_CAPTURE(def_pool_find, object, nullptr)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(json_find, object, nullptr)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(def_pool_find, child, "engine")->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(json_find, child, "engine")->Arg(1)->Arg(10);
